Region operations slow down sharply as a region gathers rectangles. Union, difference, intersection and exclusive union read every rectangle of both sides again for each band of the result, and the Contains and Intersects queries go through the list from its top, although YRegion already keeps its rectangles ordered in bands. Make these operations and queries use that order, so that large update areas and clips stay cheap. The resulting rectangles and answers must stay the same, except that combining regions that reach the largest int32 coordinate, which overflows today, must give the right area.

The main cost is in Combine. It collects the top and the bottom plus one of every rectangle on both sides, sorts them, and treats each pair of neighbouring edges as a band. For each band it calls SpansIn twice, and SpansIn tests every rectangle of its list to find the few that cross the band. The work is therefore the number of bands times the number of rectangles, even if each band holds only one rectangle.

To put a size on it, I take a region of 1000 rectangles, each alone in its band with empty rows between the bands. Combining one more rectangle with it gives about 2000 edges, so there are about 2000 bands, and each of them tests 1001 rectangles. That is about two million tests to place one rectangle. The canvas code adds boxes to its touched area through Include, so a region that grows by one small rectangle at a time is probably the ordinary case and not a contrived one.

None of that searching is needed, because the lists are already in order. Rectangles of one band share their top and bottom and go left to right, and the bands go top to bottom. Combine itself produces lists in this form, and a single rectangle passed in by Include or Exclude trivially has it. Two such lists can be walked together from the top, and a band that has been passed never has to be looked at again.

So I give each side a small walker, BandWalk, that remembers its current band. NextEdge returns the next row where that side changes: the top of the band if the walk is still above it, or the row after its bottom otherwise. Combine takes the smaller of the two answers as the end of the strip. MoveTo then steps to the next band when the current one is behind, and fills the span list from the current band alone. The sorted vector of row edges is no longer needed.

An alternative is to keep the edge vector and only have SpansIn start with a binary search. That would be a smaller rewrite, but it would still sort edges that both lists already hold in order, and it would search again for every strip. The walker removes both steps, and its state is only three pointers into the list.

Work across a band has the same weakness on a smaller scale. For each horizontal piece, Inside scans the spans from the first one, so a wide band with many spans costs the square of their number. The pieces are visited from left to right, so I let Inside keep an index for each side that only moves forward. The horizontal edges of each side are also already sorted, which means that the two runs in xs need only std::inplace_merge and not a full sort.

SpansIn also sorts its spans and merges those that touch. With spans taken from one band this has no work to do, since the spans of a band are in order with gaps between them. Even if two spans did touch, the code that joins neighbouring pieces in combined would still put them together. I leave that joining code and the comparison with the band above as they are, because they make equal areas come out as equal rectangles.

Take the region (0, 0, 9, 2), (0, 3, 2, 5), (6, 3, 9, 5), (0, 6, 9, 9) and the union with (3, 3, 5, 5). Today the edges are 0, 3, 6 and 10, and each of the three bands tests all five rectangles, which makes fifteen tests. With the walkers the strips are the same three, but each rectangle becomes a span just once. All three strips yield the single span [0, 10), so the first rectangle is lengthened twice and the result is (0, 0, 9, 9), as it is now.

Rows between two bands need care. When neither side has a band in a strip, both span lists are empty, combined stays empty, and havePrevious is cleared. Rectangles above and below a gap are therefore not joined, exactly as today. The loop also needs to end safely: while either side still has a band, the next edge is always greater than top, so each round makes progress, and the loop stops once both walks are done.

The present code computes r.bottom + 1 and r.right + 1 in int32, which overflows when an edge is at the int32 maximum. I hold rows and spans in int64 and convert back only when storing inclusive edges, which always fit. For example, taking (0, 0, 9, 4) out of (0, 0, 9, 2147483647) now computes an edge that int32 cannot hold. With 64-bit rows the strips are rows 0 to 4 and rows 5 to 2147483647, and the result is (0, 5, 9, 2147483647). This is the only change in results that I intend.

The queries can use the same order. Since bottom never decreases along the list, a binary search finds the first rectangle that reaches a given row, and the search can stop at the first one that starts too low. Contains has at most one band to look at, and within that band the first rectangle whose right edge is not left of x decides the answer. Intersects may have to look at several bands, from the first that reaches rect.top to the last that starts at or above rect.bottom. Covers needs only the band that holds rect.top, because one rectangle has to hold the whole argument.

With the four rectangles above, Contains(4, 4) tests all four today and returns false. With the search, (0, 0, 9, 2) is skipped because its bottom is above row 4. The rectangle (0, 3, 2, 5) ends left of 4, and (6, 3, 9, 5) is the first whose right edge is far enough, but it starts at 6, so the answer is false without testing (0, 6, 9, 9) for its columns. Contains(7, 4) takes the same path and returns true, as now.

A cheap Intersects also helps Exclude. At present Exclude compares the rectangle only with the bounds, so a rectangle that falls in a gap rebuilds the whole region just to get the same one back. Asking Intersects instead covers the validity, emptiness and bounds checks, and it also returns early for the gap. The region is the same in both cases, since removing pixels it does not hold changes nothing.

Tests should compare each of the four operations with a plain pixel grid over many small random regions, and check Contains and Intersects against the same grid. They should also pin the exact rectangles for the hole example, a removal that falls in a gap, bands separated by empty rows, a region combined exclusively with itself, and edges at the int32 maximum in both directions. Comparing rectangles as well as pixels matters, because operator== relies on equal areas having the same list.

@@ -1,4 +1,8 @@
 // Regions as bands of disjoint rectangles, combined band by band.
+//
+// The rectangles of a band share their top and bottom and go left to right with gaps between them,
+// and the bands go top to bottom. So `bottom` never decreases along the list. The searches and
+// Combine rely on this order.
 #include "interface/Region.h"
 
 #include <algorithm>
@@ -51,51 +55,78 @@
 	return false;
 }
 
-// A span across one band: [left, right) in pixels.
+// The first rectangle of a list in band order that reaches row `y` or lies below it; `end` when
+// the whole list is above that row.
+const clipping_rect* FirstReaching(const clipping_rect* rects, const clipping_rect* end, int32 y)
+{
+	return std::partition_point(rects, end, [y](const clipping_rect& r) { return r.bottom < y; });
+}
+
+// A span across one band: [left, right) in pixels. The ends are 64 bits wide because the end of a
+// span whose last pixel is the int32 maximum doesn't fit in an int32.
 struct Span
 {
-	int32 left;
-	int32 right;
+	int64 left;
+	int64 right;
 };
 
-// The spans of `rects` over the band [top, bottom), merged and in order.
-void SpansIn(const clipping_rect* rects, int32 count, int32 top, int32 bottom,
-             std::vector<Span>* spans)
-{
-	spans->clear();
-	for (int32 i = 0; i < count; i++) {
-		const clipping_rect& r = rects[i];
-		// The caller cuts bands at the top and bottom of each valid rectangle, so a rectangle
-		// either crosses the whole band or misses it. With other band edges, one that covers the
-		// band only in part would be dropped.
-		if (r.top <= top && r.bottom + 1 >= bottom)
-			spans->push_back(Span{r.left, r.right + 1});
-	}
-	std::sort(spans->begin(), spans->end(),
-	          [](const Span& a, const Span& b) { return a.left < b.left; });
-	size_t kept = 0;
-	for (size_t i = 0; i < spans->size(); i++) {
-		// Spans that merely touch are merged as well: [0, 5) and [5, 9) become [0, 9). The merged
-		// spans are packed at the front of the same vector, and `kept` never gets ahead of `i`, so
-		// no unread span is overwritten.
-		if (kept > 0 && (*spans)[i].left <= (*spans)[kept - 1].right)
-			(*spans)[kept - 1].right = std::max((*spans)[kept - 1].right, (*spans)[i].right);
-		else
-			(*spans)[kept++] = (*spans)[i];
-	}
-	spans->resize(kept);
-}
-
-bool Inside(const std::vector<Span>& spans, int32 x)
-{
-	for (const Span& s : spans) {
-		// The spans are in order, so once one starts beyond x no later one can hold it.
-		if (x < s.left)
-			return false;
-		if (x < s.right)
-			return true;
-	}
-	return false;
+// Walks once through a list in band order, from top to bottom.
+class BandWalk
+{
+public:
+	BandWalk(const clipping_rect* rects, int32 count)
+	    : fBand(rects), fBandEnd(rects), fEnd(rects + count)
+	{
+		FindBandEnd();
+	}
+
+	// Whether every band has been passed.
+	bool Done() const { return fBand == fEnd; }
+
+	// The next row below `row` where the list changes: the top of the current band if that is
+	// still ahead, otherwise the row after its bottom.
+	int64 NextEdge(int64 row) const
+	{
+		if (Done())
+			return Y_INT64_MAX;
+		return row < fBand->top ? int64(fBand->top) : int64(fBand->bottom) + 1;
+	}
+
+	// Moves down to `row` and gives the spans that the list has there, in order. The row must not
+	// be beyond the last NextEdge, so at most one band is passed.
+	void MoveTo(int64 row, std::vector<Span>* spans)
+	{
+		if (!Done() && row > fBand->bottom) {
+			fBand = fBandEnd;
+			FindBandEnd();
+		}
+		spans->clear();
+		if (Done() || row < fBand->top)
+			return;
+		for (const clipping_rect* r = fBand; r != fBandEnd; r++)
+			spans->push_back(Span{r->left, int64(r->right) + 1});
+	}
+
+private:
+	void FindBandEnd()
+	{
+		fBandEnd = fBand;
+		while (fBandEnd != fEnd && fBandEnd->top == fBand->top)
+			fBandEnd++;
+	}
+
+	const clipping_rect* fBand;
+	const clipping_rect* fBandEnd;
+	const clipping_rect* fEnd;
+};
+
+// Whether a span holds x. `next` is the first span that may still matter; it only moves forward, so
+// the calls that share it must pass x in rising order.
+bool Inside(const std::vector<Span>& spans, int64 x, size_t* next)
+{
+	while (*next < spans.size() && spans[*next].right <= x)
+		(*next)++;
+	return *next < spans.size() && spans[*next].left <= x;
 }
 
 } // namespace
@@ -201,9 +232,12 @@
 	// The bounds rule out most distant rectangles before the list is searched.
 	if (!IsValid(rect) || CountRects() == 0 || !Overlap(rect, fBounds))
 		return false;
-	const clipping_rect* rects = Rects();
-	for (int32 i = 0; i < CountRects(); i++) {
-		if (Overlap(rects[i], rect))
+	// Only the bands from the first that reaches rect.top to the last that starts by rect.bottom
+	// can meet the rectangle.
+	const clipping_rect* end = Rects() + CountRects();
+	const clipping_rect* r = FirstReaching(Rects(), end, rect.top);
+	for (; r != end && r->top <= rect.bottom; r++) {
+		if (Overlap(*r, rect))
 			return true;
 	}
 	return false;
@@ -216,11 +250,14 @@
 
 bool YRegion::Contains(int32 x, int32 y) const
 {
-	const clipping_rect* rects = Rects();
-	for (int32 i = 0; i < CountRects(); i++) {
-		const clipping_rect& r = rects[i];
-		if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
-			return true;
+	// At most one band holds row y. The loop stays in it, since the next band starts below y.
+	const clipping_rect* end = Rects() + CountRects();
+	const clipping_rect* r = FirstReaching(Rects(), end, y);
+	for (; r != end && r->top <= y; r++) {
+		// The first rectangle that doesn't end left of x decides: the later ones start further
+		// right.
+		if (x <= r->right)
+			return x >= r->left;
 	}
 	return false;
 }
@@ -232,9 +269,11 @@
 {
 	if (CountRects() == 0 || !Inside(rect, fBounds))
 		return false;
-	const clipping_rect* rects = Rects();
-	for (int32 i = 0; i < CountRects(); i++) {
-		if (Inside(rect, rects[i]))
+	// A rectangle that holds all of `rect` holds its top row, so only the band of that row counts.
+	const clipping_rect* end = Rects() + CountRects();
+	const clipping_rect* r = FirstReaching(Rects(), end, rect.top);
+	for (; r != end && r->top <= rect.top; r++) {
+		if (Inside(rect, *r))
 			return true;
 	}
 	return false;
@@ -317,7 +356,9 @@
 
 void YRegion::Exclude(const clipping_rect& rect)
 {
-	if (!IsValid(rect) || CountRects() == 0 || !Overlap(rect, fBounds))
+	// A rectangle that falls in a gap of the region leaves it as it is, so nothing is rebuilt.
+	// Intersects is also false for an invalid rectangle and for an empty region.
+	if (!Intersects(rect))
 		return;
 	const clipping_rect removed = rect;
 	if (Inside(fBounds, removed)) {
@@ -385,39 +426,32 @@
 // 5), (6, 3, 9, 5) and (0, 6, 9, 9).
 void YRegion::Combine(const clipping_rect* other, int32 otherCount, Operation operation)
 {
-	// Cut the plane into bands at every top and bottom edge; within a band
-	// both sides are sets of spans, combined edge by edge.
-	const clipping_rect* own = Rects();
-	const int32 ownCount = CountRects();
-	std::vector<int32> edges;
-	edges.reserve((size_t(ownCount) + size_t(otherCount)) * 2);
-	for (int32 i = 0; i < ownCount; i++) {
-		edges.push_back(own[i].top);
-		edges.push_back(own[i].bottom + 1);
-	}
-	for (int32 i = 0; i < otherCount; i++) {
-		const clipping_rect& r = other[i];
-		if (!IsValid(r))
-			continue;
-		edges.push_back(r.top);
-		edges.push_back(r.bottom + 1);
-	}
-	std::sort(edges.begin(), edges.end());
-	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-	// The result is built apart because `own`, and `other` when a region is combined with itself,
-	// point into storage that must stay unchanged until the last band is done.
+	// Walk both lists down together and cut the plane into bands wherever a band of either side
+	// starts or ends; within a cut band both sides are sets of spans, combined edge by edge.
+	// `other` must be valid rectangles in band order, as a region's list or one rectangle is.
+	BandWalk own(Rects(), CountRects());
+	BandWalk others(other, otherCount);
+
+	// The result is built apart because `own`, and `others` when a region is combined with itself,
+	// read from storage that must stay unchanged until the last band is done.
 	std::vector<clipping_rect> result;
 	std::vector<Span> mine, theirs, combined, previous;
-	std::vector<int32> xs;
+	std::vector<int64> xs;
 	size_t previousStart = 0;
-	int32 previousBottom = 0;
+	int64 previousBottom = 0;
 	bool havePrevious = false;
-	for (size_t i = 0; i + 1 < edges.size(); i++) {
-		int32 top = edges[i];
-		int32 bottom = edges[i + 1];
-		SpansIn(own, ownCount, top, bottom, &mine);
-		SpansIn(other, otherCount, top, bottom, &theirs);
+	// From a row above every rectangle, the next edge is the first top. Rows are 64 bits wide
+	// because the row after the int32 maximum is an edge too.
+	const int64 above = int64(Y_INT32_MIN) - 1;
+	int64 top = std::min(own.NextEdge(above), others.NextEdge(above));
+	int64 bottom = top;
+	for (;; top = bottom) {
+		own.MoveTo(top, &mine);
+		others.MoveTo(top, &theirs);
+		if (own.Done() && others.Done())
+			break;
+		// Rows that neither side covers make a band too; it has no spans and yields nothing.
+		bottom = std::min(own.NextEdge(top), others.NextEdge(top));
 
 		xs.clear();
 		for (const Span& s : mine) {
@@ -428,15 +462,19 @@
 			xs.push_back(s.left);
 			xs.push_back(s.right);
 		}
-		std::sort(xs.begin(), xs.end());
+		// Each side's edges are in order already, two for every span, so the two runs only have to
+		// be merged.
+		std::inplace_merge(xs.begin(), xs.begin() + ptrdiff_t(mine.size() * 2), xs.end());
 		xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
 		combined.clear();
+		size_t nextMine = 0;
+		size_t nextTheirs = 0;
 		for (size_t j = 0; j + 1 < xs.size(); j++) {
 			// No span begins or ends between neighbouring values of xs, so testing the left one
 			// settles the whole piece.
-			bool a = Inside(mine, xs[j]);
-			bool b = Inside(theirs, xs[j]);
+			bool a = Inside(mine, xs[j], &nextMine);
+			bool b = Inside(theirs, xs[j], &nextTheirs);
 			bool in = false;
 			switch (operation) {
 			case kUnion:
@@ -476,11 +514,13 @@
 			// previousStart still marks the first rectangle of the run after a merge, so a third
 			// equal band lengthens the same rectangles again.
 			for (size_t j = previousStart; j < result.size(); j++)
-				result[j].bottom = bottom - 1;
+				result[j].bottom = int32(bottom - 1);
 		} else {
 			previousStart = result.size();
+			// Inclusive edges come from the rectangles themselves, so they fit in an int32 again.
 			for (const Span& s : combined)
-				result.push_back(clipping_rect{s.left, top, s.right - 1, bottom - 1});
+				result.push_back(clipping_rect{int32(s.left), int32(top), int32(s.right - 1),
+				                               int32(bottom - 1)});
 			previous = combined;
 		}
 		previousBottom = bottom;
